The list pool tests check the pool mostly by counts and capacities, so several mistakes would slip past them. A spare that comes back as a fresh allocation of the right size looks the same as the real one once the pool has had to search. A list of exactly the byte limit is not tried, nor is which list loses out when the pool is full, nor an element that gives back its own list while the outer one is emptied. Please cover these cases with the pool as it stands, and keep the existing checks at full strength.

The purpose of the pool is to reuse storage, so the strongest evidence a test can collect is the address of that storage. In the test that reserves 4, 100 and 6 elements, the present code throws that evidence away. The loop builds each list, hands it over and keeps nothing, so later checks can only ask whether a capacity is at least 100, 6 or 4. A pool that returned a newly allocated list with enough room would satisfy those three checks.

That test is also the one where identity matters most. The 100-element list sits between the other two, so `Take(50)` has to pull a spare out of the middle. In the pool's code the last spare then moves into the gap, which means the 6-element list is relocated before the next `Take` returns it. The step is easy to get wrong, and a lower bound on capacity says little about whether the relocated vector still owns the same block.

I therefore want each of the three lists to leave its address behind. A small template helper, `GiveRoomFor`, reserves the room, reads `data()`, gives the list away and returns the pointer. It replaces the loop, and the results of `Take` go into named vectors so that capacity and address can both be checked. Holding them also keeps the blocks alive until the test ends, so the allocator cannot hand out one of those addresses again halfway through.

With the values in that test, `Take(50)` must return the storage from the 100-element reservation, the following `Take()` the storage from the 6-element one, and the final `Take()` the storage from the 4-element one. Today the second step passes for any list with room for 6 elements. With the addresses compared, it passes only for the block that was given. The existing lower bounds stay beside the new comparisons, as do the request for 1000 elements and the count of 2.

The byte limit has a gap at its edge. The present lines give a list of `MAX_KEPT_BYTES / sizeof(Big) + 1` elements and expect zero spares. `Big` is 1024 bytes and the limit is 16 * 1024, so that list holds 17 elements, or 17408 bytes, and is rightly refused. Nothing there tries 16 elements, which is exactly 16384 bytes. If the pool's comparison became strict, the 17-element case would still pass, although a list at the limit would no longer be kept.

I add the 16-element case directly after the refusal, where the two sides of the limit read together. It expects one spare and then takes it back by address, which also leaves the `Big` pool empty if the test is repeated in the same process. The case only means what it says if the limit is a whole number of `Big` elements, so a `static_assert` states that. It relies on `reserve` allocating exactly what is asked on an empty vector, which the common standard libraries do.

The test of the bound gives `KEPT + 5` lists of 4 elements and checks that `KEPT` remain. Because all of those lists are alike, the count cannot tell whether the pool refuses newcomers or replaces something it already holds. I give one more list, this time with 50 elements, and check the count again. Then `Take(50)` must return a list with capacity 0, because the kept lists have room for only 4. If the pool had swapped the newcomer in, the count would still be right, but that request would find 50 elements of room.

I considered comparing addresses there too, but a refused list has its storage released, and a pointer to released storage is a poor thing to compare. The difference in capacity answers the question without touching such a pointer.

The last gap concerns elements that own pooled lists. `Give` empties the list before it looks at the pool, precisely because dropping elements may hand back lists of their own. The `shared_ptr` test shows that elements are dropped at once, but a `shared_ptr<int>` gives nothing back to the pool. If `Give` chose its slot first and cleared afterwards, an inner list could land in the same slot, and that test would not notice.

To provoke this, the inner lists must go into the same pool as the outer one, so the element type has to contain a vector of itself. `Branch` does that and gives its `children` back in its destructor. Two branches with one child each should leave three spares: the two inner lists, then the outer one. The outer list must be the latest, so the next `Take` returns its address and it must be empty. I do not check which inner list arrives first, because the order in which `clear` destroys elements is not something I want the test to depend on. Each of the other two only needs room for one element.

This new test needs storage to be kept, so it skips with the same message as its siblings when pooling is off. It drains the `Branch` pool before it starts, since spares outlast a test, and takes out all three spares before it ends. The comment at the top of the file gains a mention of this nested case, while its remark about draining the `Spot` pool stays true. No production code has to change, because each expectation follows from what the pool already does.

@@ -1,6 +1,7 @@
 /*
  * Checks that a pool of spare vectors hands back their storage, picks one with enough capacity,
- * and limits what it keeps. The pool is static per element type, so spares outlast a test; those
+ * limits what it keeps, and copes with elements that give back lists of their own while they are
+ * dropped. The pool is static per element type, so spares outlast a test; those
  * that count Spot spares drain that pool first. Tests that need storage to be kept are skipped
  * when pooling is off.
  */
@@ -20,6 +21,11 @@
 struct Big {
     char bytes[1024];
 };
+/// Gives its own list back when it is dropped, to the pool that a list of branches goes to.
+struct Branch {
+    std::vector<Branch> children;
+    ~Branch() { ListPool<Branch>::Give(std::move(children)); }
+};
 
 /// Empties a pool so that a test sees only what it gave.
 template <class T> void Drain() {
@@ -27,6 +33,15 @@
     // new one.
     while (ListPool<T>::SpareCount() > 0)
         ListPool<T>::Take();
+}
+
+/// Gives a pool an empty list with room for size elements, and returns where its storage is.
+template <class T> const T* GiveRoomFor(std::size_t size) {
+    std::vector<T> list;
+    list.reserve(size);
+    const T* storage = list.data();
+    ListPool<T>::Give(std::move(list));
+    return storage;
 }
 } // namespace
 
@@ -59,6 +74,12 @@
     ListPool<Big>::Give(std::move(huge));
     EXPECT_EQ(ListPool<Spot>::SpareCount(), 0);
     EXPECT_EQ(ListPool<Big>::SpareCount(), 0);
+
+    // A list of exactly the limit is still kept.
+    static_assert(ListPool<Big>::MAX_KEPT_BYTES % sizeof(Big) == 0);
+    const Big* full = GiveRoomFor<Big>(ListPool<Big>::MAX_KEPT_BYTES / sizeof(Big));
+    EXPECT_EQ(ListPool<Big>::SpareCount(), 1);
+    EXPECT_EQ(ListPool<Big>::Take().data(), full);
 }
 
 TEST(ListPoolTest, TakeFindsAListWithRoomEnough) {
@@ -67,16 +88,21 @@
     Drain<Spot>();
     // The largest goes in the middle, so asking for 50 has to search past the latest spare, which
     // holds 6.
-    for (std::size_t size : {4u, 100u, 6u}) {
-        std::vector<Spot> list;
-        list.reserve(size);
-        ListPool<Spot>::Give(std::move(list));
-    }
-    EXPECT_GE(ListPool<Spot>::Take(50).capacity(), 100u);
+    const Spot* smallest = GiveRoomFor<Spot>(4);
+    const Spot* largest = GiveRoomFor<Spot>(100);
+    const Spot* latest = GiveRoomFor<Spot>(6);
+    const std::vector<Spot> first = ListPool<Spot>::Take(50);
+    EXPECT_GE(first.capacity(), 100u);
+    EXPECT_EQ(first.data(), largest);
     EXPECT_EQ(ListPool<Spot>::Take(1000).capacity(), 0u); // none fits: a new list, spares kept
     ASSERT_EQ(ListPool<Spot>::SpareCount(), 2);
-    EXPECT_GE(ListPool<Spot>::Take().capacity(), 6u); // the latest first
-    EXPECT_GE(ListPool<Spot>::Take().capacity(), 4u);
+    // The latest first, with its own storage even though it has moved into the gap.
+    const std::vector<Spot> second = ListPool<Spot>::Take();
+    EXPECT_GE(second.capacity(), 6u);
+    EXPECT_EQ(second.data(), latest);
+    const std::vector<Spot> third = ListPool<Spot>::Take();
+    EXPECT_GE(third.capacity(), 4u);
+    EXPECT_EQ(third.data(), smallest);
     EXPECT_EQ(ListPool<Spot>::SpareCount(), 0);
 }
 
@@ -87,6 +113,10 @@
     for (int i = 0; i < ListPool<Spot>::KEPT + 5; ++i)
         ListPool<Spot>::Give(std::vector<Spot>(4));
     EXPECT_EQ(ListPool<Spot>::SpareCount(), ListPool<Spot>::KEPT);
+    // A full pool turns a newcomer away rather than replace a spare with it.
+    ListPool<Spot>::Give(std::vector<Spot>(50));
+    EXPECT_EQ(ListPool<Spot>::SpareCount(), ListPool<Spot>::KEPT);
+    EXPECT_EQ(ListPool<Spot>::Take(50).capacity(), 0u);
     Drain<Spot>();
 }
 
@@ -100,3 +130,22 @@
     EXPECT_EQ(shared.use_count(), 1);
     EXPECT_TRUE(ListPool<std::shared_ptr<int>>::Take().empty());
 }
+
+// The inner lists reach the pool while Give is still emptying the outer one.
+TEST(ListPoolTest, GivingKeepsTheListsOfItsElementsToo) {
+    if (!ListPool<Branch>::ENABLED)
+        GTEST_SKIP() << "lists are plain heap blocks under the address sanitizer";
+    Drain<Branch>();
+    std::vector<Branch> outer(2);
+    for (Branch& branch : outer)
+        branch.children = std::vector<Branch>(1);
+    const Branch* storage = outer.data();
+    ListPool<Branch>::Give(std::move(outer));
+    ASSERT_EQ(ListPool<Branch>::SpareCount(), 3);
+
+    const std::vector<Branch> latest = ListPool<Branch>::Take();
+    EXPECT_TRUE(latest.empty());
+    EXPECT_EQ(latest.data(), storage);
+    EXPECT_GE(ListPool<Branch>::Take().capacity(), 1u);
+    EXPECT_GE(ListPool<Branch>::Take().capacity(), 1u);
+}
